The soft home and hint buttons respond only to the touch that comes first in the screen's touch list. If a player rests a thumb anywhere else on the screen and taps home or hint with another finger, the tap is silently lost. On a device whose home key exists only on the touch screen, that key then seems dead.

A tap on either button should register and count as handled whatever other touches rest outside the buttons, and its own release should end it. Lifting a finger that rests elsewhere must not cancel a button still being held. Behaviour with a single finger must stay as it is.

`HandleInput` takes `screen->GetTouchStates().front()` and decides everything from that one record. If the record is not just pressed, the function looks only for its release and returns false. The screen, however, keeps a whole list of touches, and a finger that is already down normally sits ahead of one that arrives later. A thumb resting on the play area therefore hides every later tap on home or hint, because the tap's record is never examined.

The loss is permanent, not a delay. `m_bJustPressed` marks a fresh press, so by the time the resting thumb lifts and the second record moves to the front, that record probably no longer carries the mark. The function then sees a held touch and returns false. The player has to lift every finger and tap again.

Take one example, assuming that home's hotspot covers (10, 10). Touch A went down at (160, 120) and is still held, and touch B has just gone down at (10, 10). Under the present lines `touch` is A, `m_bJustPressed` is 0 and `m_bJustReleased` is 0, so the result is false and `m_bHomePressed` stays false. With the new selection `touch` is B, its `m_downPosition` hits home, `m_bHomePressed` becomes true and the result is true.

The first idea the code suggests is to loop over all touches and run the existing body for each. That goes wrong on releases. If A lifts while B still holds home, the loop would see A's release and call `Untrigger`, which returns both buttons to "Active" and clears both flags, although B has not let go. A press that the owner has not yet polled would be wiped. So the code has to choose which touch speaks for the buttons, not merely visit more touches.

The touch record already holds what that choice needs. `m_downPosition` is the place where the finger went down, separate from the held and last positions, so a touch can be matched to a button for as long as it lasts. `SelectTouch` returns the first touch whose down position lies on a button, and the rest of `HandleInput` works on that record as before. I don't need to remember a touch id between frames, which would take a new member in the class and so a change to its header.

In the second frame of interest, A lifts and B is still down on home. The present lines see A at the front with `m_bJustReleased` set and call `Untrigger`. The new lines pick B, find neither mark on it, and leave the button alone. When B lifts, B is picked again and its release calls `Untrigger` in the usual way, even if some other finger is still resting on the screen.

There is one trap in matching by position. `Button::HitTest` uses the "Hotspot0" rectangle of the current frame, and once the owner acknowledges the press the button plays its "Trigger" sequence. I would have to check the art to know whether that sequence keeps the same hotspot. The owner may also hide the button while the finger is down. In either case B no longer matches a button, the selection would fall back to A, and B's release would go unseen, leaving the button in "Trigger".

To cover that, `HandleInput` works out whether a press is still open: one of the two flags is set, or one of the buttons answers `IsTriggered`. If no touch matches a button and a press is open, `SelectTouch` takes a touch that has just been released, wherever it went down. In the worst case, where the hotspot has gone, lifting the other finger returns the button to "Active" a little early. That is far milder than a button stuck in its triggered look. I note in `TriggerHomeButton` that the Trigger state now has this role.

I keep that fallback conditional on purpose. Without the condition, any finger lifted anywhere would call `Untrigger`, even when it is not the front touch and no button was pressed. That would drop a highlight on the hint button in situations where it survives today. With no open press and no touch on a button, the function returns to `touches.front()`, which is exactly the present choice.

With one touch in the list the outcome cannot change. Whether the touch matches a button, is taken as a release, or comes from the front, it is the same record, and the press and release branches are in the same order. The list is never empty at that point, because the check just above returns false for an empty one, so calling `front()` in the helper remains safe.

Two fingers on the two buttons also behave as they do now, provided the hotspot of the first button stays under its finger. The earlier touch in the list is chosen, so a tap on hint while home is held is ignored. I prefer this to letting both count, because an owner that polls `IsHomePressed` and `IsHintPressed` may well assume that only one is set. If the earlier touch is released in the very frame the later one lands on a button, the release still takes precedence, as it does now.

The home-before-hint rule is now needed in two places, once to select the touch and once to set the flag. I put it in `FindButton`, so that both places agree where the hotspots overlap, and the press branch only compares the returned pointer. One effect owners can notice is that `HandleInput` returns true in the frame of a tap made beside a resting finger. The window thus takes that frame's input, just as it does for a lone tap.

A test should put one touch down in the middle of the screen, then a second on home, and expect true and `IsHomePressed`. It should then release the first touch and expect the flag to survive, and release the second and expect the flag cleared and the state "Active". The same sequence with `TriggerHomeButton` called in between pins down the open-press rule, and a variant that hides the button after triggering exercises the fallback. A last case should highlight hint, release a later touch outside both buttons while the first is held, and expect the highlight to remain.

@@ -1,7 +1,8 @@
 /*
  * Runs a home button at the screen's top-left and a hint button at its top-right, both in this
- * object's own animation engine, and turns the first touch into a pressed flag. The caller reads
- * the flag and triggers the button, which shows Trigger and clears the flag. A later release
+ * object's own animation engine, and turns a press on either one into a pressed flag, whatever
+ * other touches rest outside them. The caller reads the flag and triggers the button, which shows
+ * Trigger and clears the flag. The release of that press
  * re-enables both buttons. The hint button can also be highlighted, and either button hidden.
  */
 #include "framework/ui/TabrixSoftButtons.h"
@@ -41,6 +42,40 @@
     button->Enable();
     return button;
 }
+
+// The button whose hotspot holds the point, or null.
+ilfw::Button* FindButton(ilfw::Button* home, ilfw::Button* hint, const il::Vector2& point)
+{
+    // Home first: where the two hotspots overlap, home wins.
+    if (home->HitTest(point, true, true))
+        return home;
+    if (hint->HitTest(point, true, true))
+        return hint;
+    return nullptr;
+}
+
+// The one touch that speaks for the buttons this frame; the list must not be empty.
+const il::Screen::MultiTouchState& SelectTouch(const il::Screen::TouchList& touches, ilfw::Button* home,
+                                               ilfw::Button* hint, bool pressOpen)
+{
+    // A touch that went down on a button comes before any that rests elsewhere.
+    for (const il::Screen::MultiTouchState& touch : touches)
+    {
+        if (FindButton(home, hint, touch.m_downPosition) != nullptr)
+            return touch;
+    }
+    // The pressed button may have lost its hotspot since, through its Trigger art or by being
+    // hidden. Its touch cannot be told from the others then, so any release ends the press.
+    if (pressOpen)
+    {
+        for (const il::Screen::MultiTouchState& touch : touches)
+        {
+            if (touch.m_bJustReleased)
+                return touch;
+        }
+    }
+    return touches.front();
+}
 } // namespace
 
 TabrixSoftButtons::TabrixSoftButtons(const char* homeAnimData, const char* hintAnimData)
@@ -75,8 +110,12 @@
     const il::Screen* screen = ilfw::ViewScreen(*this);
     if (screen == nullptr || screen->GetTouchStates().empty())
         return false;
-    // Only the first touch is considered.
-    const il::Screen::MultiTouchState& touch = screen->GetTouchStates().front();
+    // A press stays open while its flag waits for the caller and while its button shows Trigger.
+    const bool pressOpen =
+        m_bHomePressed || m_bHintPressed || m_pHomeButton->IsTriggered() || m_pHintButton->IsTriggered();
+    // Only one touch is considered, but a finger resting elsewhere does not hide one on a button.
+    const il::Screen::MultiTouchState& touch =
+        SelectTouch(screen->GetTouchStates(), m_pHomeButton, m_pHintButton, pressOpen);
     if (!touch.m_bJustPressed)
     {
         // A release ends any press and re-enables both buttons through Untrigger.
@@ -84,13 +123,15 @@
             Untrigger();
         return false;
     }
-    // Home first: where the two hotspots overlap, home wins.
-    if (m_pHomeButton->HitTest(touch.m_downPosition, true, true))
-        return m_bHomePressed = true;
-    if (m_pHintButton->HitTest(touch.m_downPosition, true, true))
-        return m_bHintPressed = true;
+    const ilfw::Button* button = FindButton(m_pHomeButton, m_pHintButton, touch.m_downPosition);
     // A press outside both buttons is left for others.
-    return false;
+    if (button == nullptr)
+        return false;
+    if (button == m_pHomeButton)
+        m_bHomePressed = true;
+    else
+        m_bHintPressed = true;
+    return true;
 }
 
 void TabrixSoftButtons::Untrigger()
@@ -104,7 +145,8 @@
 void TabrixSoftButtons::TriggerHomeButton()
 {
     m_pHomeButton->SetState(TRIGGER);
-    // Clearing the flag makes a press act only once.
+    // Clearing the flag makes a press act only once. The Trigger state still marks the press as
+    // open, so that HandleInput looks out for its release.
     m_bHomePressed = false;
 }
 
